The trophy appearance tests say that a trophy without a group has no rivals, but they check this only for a renderer whose own trophy is in group "lamp". Two trophies that both lack a group are not covered, although an equality test on empty names could easily treat them as rivals and hide or drop a bought trophy. Also untested are a renderer built without a session and one built without a picture. Please cover these cases, for both trophy announcements where groups matter, so that a regression in handling missing input shows up.

The table in the first test states the rule I care about: a rival needs another index and the same non-empty group. The row meant to cover the non-empty part sends index 1 with group "" and is commented "no group: no rival". The renderer it is sent to is always built from trophy_renderer_trophy(0, "lamp"), so the two group names already differ. That row passes because "lamp" is not "", and it says nothing about whether an empty group is treated specially.

The gap shows with concrete values. Suppose the group comparison were reduced to plain equality plus a different index. The present row compares "" with "lamp", finds them unequal and still passes. With the renderer's own group set to "" and the same announcement of index 1 with group "", the names are equal and the indices differ, so such a comparison would finish the renderer. The new row expects finished to be false and the picture to be drawn on the next frame, so it would fail. Ungrouped trophies are ordinary input: the fade-in test itself builds its bought trophy with an empty group.

To express this, each case needs to say which group the renderer under test belongs to. I make own_group the last member of the case struct with "lamp" as its default initializer. The five existing rows then keep their values and expectations as they are, and only the two new rows name an empty group. A separate test for ungrouped trophies would have to repeat the canvas, the pixel check and the two draws that the loop already performs, so extending the table is the smaller step.

I want one row for trophy_appears and one for trophy_shown, because the consequences differ: the first would remove the trophy for good, the second would hide it for one draw. Both new rows expect false for finished and true for drawn_next_frame. The comment on the old row has to change too, since it should now say that only the other trophy lacks a group. The trace message should print both group names, otherwise a failure in a new row could not be told apart from one in the old row with the same id and other_group.

The second missing input is the session. The renderer's header documents that the announcement is posted on the session's bus, and that there is none without a session, so a null session is a supported argument. What matters then is that the picture still behaves normally. I start the renderer at alpha 0 and first update it by 0 seconds, which is what a paused game passes, so alpha must stay at 0. An update of 1 second at 255 per second gives exactly 255, and a draw onto a black canvas must then leave the red channel at pixel (3, 3) above 200, the same threshold the table test uses.

The third missing input is the picture. In the header, is_finished returns !m_image, so a renderer given a null image should report itself finished right after construction. The constructor probably only stores the pointer. Drawing a renderer without an image is already exercised by the replaced case in the table, where the picture has been dropped before the two draws. The new test therefore also draws once and expects the pixel at (3, 3) to remain 0xFF000000, which is stricter than checking that it is not red.

I leave start alphas outside 0 to 255 alone. The header gives that range as the contract and does not say what happens beyond it, so any expectation there would be a guess. I also build the sessionless renderer through the constructor and not through make_trophy_take_effect, because that function takes its stars from the main skin and would bring in something unrelated to the missing session.

The file's opening comment says the renderer is created on the session first, which does not hold for the sessionless test. One more sentence there names the two tests that leave something out. Everything else is additional coverage: the existing expectations in the table and in the fade-in test stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * a bought trophy fades in. A helper builds trophies that differ only in index and group, and
  * another owns a session through which game actions are sent. The renderer is created on that
  * session first, so an action sent afterwards reaches it and changes what it reports and draws.
+ * The last two tests instead build a renderer without a session and one without a picture.
  */
 #include "gui/view/trophy_appear_renderer.h"
 
@@ -53,26 +54,30 @@
 
 TEST(TrophyAppearRenderer, ATrophyOfTheSameGroupTakesItsPlaceOrHidesItForAFrame)
 {
-    // The renderer under test shows index 0 of group "lamp". A rival needs another index and the
-    // same non-empty group: an appearing rival finishes the renderer, a shown one hides it for a
-    // single draw.
+    // The renderer under test shows index 0 of own_group, which is "lamp" unless a row names
+    // another. A rival needs another index and the same non-empty group: an appearing rival
+    // finishes the renderer, a shown one hides it for a single draw.
     const struct {
         logic::GameActionId id;
         int other_index;
         const char* other_group;
         bool finished;
         bool drawn_next_frame;
+        const char* own_group = "lamp";
     } cases[] = {
         {logic::GameActionId::trophy_appears, 1, "lamp", true, false},   // replaced for good
         {logic::GameActionId::trophy_appears, 0, "lamp", false, true},   // itself, announced again
-        {logic::GameActionId::trophy_appears, 1, "", false, true},       // no group: no rival
+        {logic::GameActionId::trophy_appears, 1, "", false, true},       // only the other has no group
         {logic::GameActionId::trophy_shown, 1, "lamp", false, false},    // previewed: hidden one frame
         {logic::GameActionId::trophy_shown, 1, "vase", false, true},
+        {logic::GameActionId::trophy_appears, 1, "", false, true, ""},   // equal but empty: no rival
+        {logic::GameActionId::trophy_shown, 1, "", false, true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.id)) + " " + c.other_group);
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.id)) + " own '" + c.own_group + "' other '" +
+                     c.other_group + "'");
         TrophyRendererSession s;
-        TrophyAppearRenderer renderer(&s.session, trophy_renderer_trophy(0, "lamp"), {},
+        TrophyAppearRenderer renderer(&s.session, trophy_renderer_trophy(0, c.own_group), {},
                                       kovra::testing::solid_image(2, 2, 0xFFFF0000), {2, 2}, 3, 255.0f);
         EXPECT_EQ(renderer.level(), 3);
         s.send(c.id, trophy_renderer_trophy(c.other_index, c.other_group));
@@ -105,5 +110,31 @@
     EXPECT_EQ(renderer->alpha(), 255.0f);
 }
 
+TEST(TrophyAppearRenderer, WithoutASessionATrophyStillFadesInAndIsDrawn)
+{
+    TrophyAppearRenderer renderer(nullptr, trophy_renderer_trophy(0, "lamp"), {},
+                                  kovra::testing::solid_image(2, 2, 0xFFFF0000), {2, 2}, 3, 0.0f);
+    EXPECT_FALSE(renderer.is_finished());
+    renderer.update(0.0f);  // a paused game passes no time
+    EXPECT_EQ(renderer.alpha(), 0.0f);
+    renderer.update(1.0f);
+    EXPECT_EQ(renderer.alpha(), 255.0f);
+    auto canvas = kovra::testing::solid_image(6, 6, 0xFF000000);
+    Tulo::Graphics g(canvas.get());
+    renderer.draw(&g);
+    EXPECT_GT((canvas->GetBits()[3 * 6 + 3] >> 16) & 0xFF, 200u);
+}
+
+TEST(TrophyAppearRenderer, WithoutAPictureATrophyIsFinishedAndDrawsNothing)
+{
+    TrophyRendererSession s;
+    TrophyAppearRenderer renderer(&s.session, trophy_renderer_trophy(0, "lamp"), {}, nullptr, {2, 2}, 3, 255.0f);
+    EXPECT_TRUE(renderer.is_finished());
+    auto canvas = kovra::testing::solid_image(6, 6, 0xFF000000);
+    Tulo::Graphics g(canvas.get());
+    renderer.draw(&g);
+    EXPECT_EQ(canvas->GetBits()[3 * 6 + 3], 0xFF000000u);
+}
+
 }  // namespace
 }  // namespace kovra::game::gui
